The keyring tests leave two of the three "Save Password" choices untried against a real keyring. Nothing here shows what happens when an operator whose password is already in the keyring picks FILE or NEVER in System Setting. Please cover both. With FILE, the password should return to the settings file and still log in after a restart. With NEVER, the file should hold no password, and the next Connect should ask for it. In both cases the keyring must give the password up, because a forgotten copy there defeats the operator's choice.

The program offers three places for a recorder's password: the keyring, the settings file, or none. The opening comment of these tests speaks of a typed password, an older file's password and a locked keyring. It says nothing about an operator who leaves the keyring. That direction deserves a test, because a mistake in it is silent: login still works while a stale copy stays in the keyring.

The password keeper documents the expected behaviour. At Exit, FILE stores the passwords in "User PSeed", NEVER stores none, and both remove what the keyring still held for their recorders. Under NEVER, a recorder without a password gets the masked prompt at Connect. These documented rules are all that the new checks need to expect, so the program itself should not have to change.

Both cases need the same history before the interesting part. One run must put the password into the keyring, and a second run must read it from there, choose the other setting and exit. I put that sequence into one fixture helper, KeepThenChoose, which takes the password and the choice. Each test then contains only what differs between FILE and NEVER.

The first run starts from a password in "User PSeed" and lets Exit move it into the keyring. Typing it in the dialog would work too, but moving it over needs fewer steps. Before the second run starts, the helper asserts that "User PSeed" is empty and that Kept() returns the password. Without those two checks, the second login could succeed with a password from the file, and the test would prove nothing about the keyring.

The choice is made during the second run, after the login. I considered writing "Save Password" straight into the settings store between the runs, but that does not suit FILE. A run that starts under FILE with an empty "User PSeed" uses the empty password, so the password in the keyring would never reach the file. Choosing after a successful login also guarantees that the keyring's read has answered, so the program knows both the password and that the keyring holds it.

The choice goes through CSystemSettingDlg, as an operator would make it. The helper looks the choice up in the ROW_SAVE_PASSWORD list by the start of its text and asserts that the row exists, because a missing row would otherwise leave the old choice in place and make the later failures hard to read. The list is a QComboBox, so its header has to be included.

Exits() cannot serve a second run as it stands. It calls OnExit and then waits until "Setting/Record Duration" is valid. In a fresh settings folder that is a sound sign that the settings were written. After one completed Exit, however, the key is already there, so the wait can end at once, before the keyring has answered and before the second run has written anything. For the FILE case, "Save Password" could then still read "KEYRING" and "User PSeed" could still be empty, although the program is working correctly.

I therefore remove that one key just before OnExit. The condition is then false at the start of every Exit and becomes true only when this run writes its settings. In a first run nothing changes, because removing an absent key has no effect. The alternative is to wait for "Save Password" to show the new choice, but that fails for the last Exit of the NEVER test, where the stored value is "NEVER" both before and after.

Checking that the keyring is empty needs some care. Kept() runs secret-tool, which exits with an error when it finds no entry, and RunTool turns that into "<failed>". A broken tool would give the same text. The helper has already seen Kept() return the password in the same test, so a later "<failed>" can reasonably be read as an absent entry. KeepsNothing() polls for it for up to 10 seconds, since the removal is probably asynchronous and I do not want to rely on its order relative to the settings. It runs while the view still exists, so any pending keyring work can finish.

With the password "F1le-Back" and the choice FILE, the helper sees "KEYRING" replaced by "FILE" and the keyring entry gone. The test then expects "User PSeed" to hold "F1le-Back" and a third run to log in. That last login matters, because it shows that the password in the file is usable and not merely present.

With "N3ver-Kpt" and NEVER, "User PSeed" must be empty after the second run. The third run installs a prompt through m_fnAskPassword that records the recorder number and supplies the password. The login must succeed, and the recorded list must be exactly one 0, since recorder numbers are 0-based there. After another Exit, the file and the keyring are checked again. A password typed at the prompt is as much a password as one read from the keyring, and NEVER must not store it either.

The order of the tests matters. The last one locks the keyring for the rest of the run, so both new tests have to stand before it, and its comment stays true. The opening comment should mention the two choices, since it serves as the summary of what this program checks. I leave out cancelling the prompt: it concerns connecting rather than where a password is kept, and it needs no real keyring.

@@ -3,14 +3,16 @@
 // real view and clients against the simulator, which checks the password at login.
 // A password typed in System Setting goes into the keyring at Exit and logs in
 // after a restart; the program moves an older file's password over and writes it
-// nowhere; a locked keyring keeps the password in the file and says so. The last
-// test locks the keyring: it stays last.
+// nowhere; "Save Password" FILE puts a kept password back into the file and NEVER
+// keeps it nowhere, both taking it out of the keyring; a locked keyring keeps the
+// password in the file and says so. The last test locks the keyring: it stays last.
 
 #include "keyring/keyring.h"
 #include "ui/common/messagebox.h"
 #include "ui/dialogs/systemsettingdlg.h"
 #include "viewe2e.h"
 
+#include <QComboBox>
 #include <QDirIterator>
 #include <QLineEdit>
 
@@ -43,15 +45,54 @@
         return RunTool("secret-tool", {"lookup", "server", KEYRING_SERVICE, "user",
                                        QStringLiteral("admin@127.0.0.1:%1").arg(m_nPort)});
     }
+    // The keyring has no password for recorder 1 (any more): secret-tool fails when it
+    // finds none. Only after Kept() gave one, which shows that the tool works.
+    bool KeepsNothing()
+    {
+        return WaitFor([&] { return Kept() == "<failed>"; }, 10000);
+    }
     bool LogsIn(uint64_t nLogins = 1)
     {
         return WaitFor([&] { return m_pView->Client()->NetClient()->Logins() == nLogins; }, 10000);
     }
-    // Exit, and the settings written (after the keyring's answers).
+    // Exit, and the settings written (after the keyring's answers) by this run: the
+    // value waited for is removed first, an earlier run may have left it.
     bool Exits()
     {
+        QSettings(QString::fromLatin1(SETTINGS_ORGANIZATION),
+                  QString::fromLatin1(SETTINGS_APPLICATION))
+            .remove("Setting/Record Duration");
         m_pView->OnExit();
         return WaitFor([&] { return Stored("Setting/Record Duration").isValid(); }, 15000);
+    }
+    // One run moves the password into the keyring; the next logs in with it from there,
+    // sets "Save Password" to choice in System Setting and exits: the keyring gives the
+    // password up.
+    void KeepThenChoose(const QString &password, const QString &choice)
+    {
+        Store({{"Setting/User PSeed", password}});
+        ASSERT_NO_FATAL_FAILURE(CreateView());
+        m_pView->OnConnect();
+        ASSERT_TRUE(LogsIn());
+        ASSERT_TRUE(Exits());
+        ASSERT_EQ(Stored("Setting/User PSeed").toString(), QString());
+        ASSERT_EQ(Kept(), password);
+
+        m_pView.reset();
+        ASSERT_NO_FATAL_FAILURE(CreateView());
+        m_pView->OnConnect();
+        ASSERT_TRUE(LogsIn());
+        CIpPortHistory history;
+        CSystemSettingDlg dlg(m_pView->SettingsRecord(), history);
+        QComboBox *pList = dlg.List(CSystemSettingDlg::ROW_SAVE_PASSWORD);
+        const int nRow = pList->findText(choice, Qt::MatchStartsWith);
+        ASSERT_GE(nRow, 0) << qPrintable(choice);
+        pList->setCurrentIndex(nRow);
+        dlg.OnOK();
+        ASSERT_TRUE(Exits());
+        EXPECT_EQ(Stored("Setting/Save Password").toString(), choice);
+        EXPECT_TRUE(KeepsNothing());
+        m_pView.reset();
     }
 };
 
@@ -76,6 +117,19 @@
     m_pView->OnConnect();
     EXPECT_TRUE(LogsIn());
     EXPECT_EQ(Requests("COMMAND_LOGIN").size(), 2);
+}
+
+TEST_F(KeyringE2E, ChoosingFileMovesThePasswordBackIntoTheFile)
+{
+    const QString password = "F1le-Back";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--password", password}));
+    ASSERT_NO_FATAL_FAILURE(KeepThenChoose(password, "FILE"));
+    EXPECT_EQ(Stored("Setting/User PSeed").toString(), password);
+
+    // The next run logs in with the file's.
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    m_pView->OnConnect();
+    EXPECT_TRUE(LogsIn());
 }
 
 // The program from start to Exit with a recognisable password in an older file's
@@ -108,6 +162,29 @@
         << qPrintable(searched.join(' '));
 }
 
+TEST_F(KeyringE2E, ChoosingNeverKeepsNoPasswordAndAsksAtTheNextConnect)
+{
+    const QString password = "N3ver-Kpt";
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--password", password}));
+    ASSERT_NO_FATAL_FAILURE(KeepThenChoose(password, "NEVER"));
+    EXPECT_EQ(Stored("Setting/User PSeed").toString(), QString());
+
+    QList<int> asked;
+    m_fnAskPassword = [&](int nRecorder, QString &szPassword) {
+        asked << nRecorder;
+        szPassword = password;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(CreateView());
+    m_pView->OnConnect();
+    ASSERT_TRUE(LogsIn());
+    EXPECT_EQ(asked, QList<int>{0});
+    // The password typed at the prompt is not kept either.
+    ASSERT_TRUE(Exits());
+    EXPECT_EQ(Stored("Setting/User PSeed").toString(), QString());
+    EXPECT_TRUE(KeepsNothing());
+}
+
 // Locks the keyring for the rest of this run: the last test.
 TEST_F(KeyringE2E, LockedKeyringKeepsThePasswordInTheFileAndSaysSoOnce)
 {
